The story loading tests compare the names and ids of events, aspects and values, but they say nothing about where each was written. A loaded story also answers which file and line an event or a value comes from, and a mistake there would pass unnoticed here. Please have these tests pin the recorded places for stories in a directory, for single-file stories and for aspects declared in the aspect file. Include blank lines, an event that stands before its file's first header, and a file with many events and widely spaced headers.

The load tests here describe a finished story through `testing::describe_events` and `testing::describe_aspects`. Both turn ids into names, so the tests fix which ids are handed out and in what order. Neither looks at where anything was written, and the checks around them do not ask either.

A `Story` does carry that information. It has `event_location`, `value_location` and `aspect_location`, which answer from a `SourceMap` that the loader fills as it reads. That bookkeeping runs beside the naming: the loader has to set the current file and the current line at the right moments. A slip there leaves every name and id correct, so the present checks cannot notice it.

The cellar story shows the gap. `door.pvd` holds two headers on lines 1 and 3, and `cellar/stairs.pvd` has its header on line 1. Suppose the loader kept `door.pvd` as the current file while it read the second one. The present checks would still see `light=[],on` and be satisfied. With the places compared as well, `light` is expected as `light=stairs.pvd:2,stairs.pvd:2`, so a result of `light=door.pvd:2,door.pvd:2` fails.

The rules I rely on are the ones the story type states. An event's place is the line of the header that opened it, or the line of its first expression if it stands before its file's first header. A value's place is where it was first declared or mentioned. An aspect's place is that of its value 0, so an aspect that begins at a mention has its empty default on the line of that mention. Lines are counted from 1.

I want the expectations to read like the existing ones, as a list of short strings in id order. Two small functions in the test's own namespace do this: `event_places` gives one string per event, and `value_places` gives one per aspect, with the places of its values separated by commas. They could sit with the other describing helpers in the shared test support header, but only these tests need them now, so I keep them local.

Each place prints as the last component of the file's path, a colon and the line. The recorded path is meant to be spelled as load errors print it, and I do not want every expectation here to repeat that spelling. Within each of these stories the last components differ, so `door.pvd:3` and `stairs.pvd:1` cannot be confused. The cut uses `rfind('/') + 1`. For a path without a slash, such as `aspects`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole name is kept.

I extend the existing story tests instead of writing parallel ones, because their inputs are already suited to the question. The test with the aspect file and two story files is the best example, since its aspects collect values from different files. Aspect `b` gets `x` from line 1 of the aspect file and `w` from line 4 of `2.pvd`, so its string is `b=aspects:1,2.pvd:4`. Aspect `a` likewise takes `y` from line 2 of the aspect file and `z` from line 2 of `1.pvd`.

The same test separates a first mention from a later one. In `1.pvd` the two alternatives of event `E` are on lines 2 and 4, with a blank line between them. Aspect `c` therefore has its default and `1` on line 2 and `2` on line 4. Value `y` of `a` appears again on line 4, but its place must stay with the aspect file. If a later mention overwrote the place, the string for `a` would change and the test would fail.

The single-file story adds a declaration before the first header. There `y` is declared on line 1 of `story.pvd`, the header `A` is on line 2, and `z` and the new value `1` of `x` come from line 3. The event's place is `story.pvd:2`, which also shows that the declaration on line 1 does not shift it.

Two situations are missing from those inputs, so they get tests of their own. The first is about counting. An aspect file that begins with a blank line, ends one line with `\r\n` and has two more blank lines in the middle puts `lamp` on line 2 and `door` on line 5. The story file beside it has two blank lines, then an expression on line 3 with no header above it, then the header `B` on line 5. The events are expected at `gate.pvd:3` and `gate.pvd:5`. A loader that counted only lines with content would give other numbers for all of these.

The second is a long file. `SourceMap` keeps most event lines as a one-byte distance from the event before, and it stores the line whole when the distance does not fit and for every 64th event. Small stories never reach either of those cases. I therefore want one gap wider than a byte can hold and more than 64 events.

A first event with 200 alternatives gives the gap without unusual syntax. Its header is on line 1, alternative `v` is on line `2 + 2 * v`, and the last one is on line 400, so the next header is on line 401. The distance is 400. After it come 100 events of two lines each, which makes 101 in all and passes the 64th. The alternatives only test different values of `tide`, so no two of them can hold at once and they should be accepted, just as the two alternatives of `E` are.

The same text also checks many values of one aspect. `tide` has its empty default as value 0, so `t0` is value 1 and value `v + 1` belongs on line `2 + 2 * v`. The short events mention `t0` again and again, and its place must remain line 2. I assert the number of events and values before the loops, so that a wrong count stops the test before a lookup goes out of range.

Nothing in the program changes, and every present check stays as it is. The new expectations follow from the documented meaning of a place and from counting the lines in each input, and I have not run them yet. The comment at the top of the file describes these tests as covering the order of steps and ids, so it should mention the recorded places too.

@@ -1,5 +1,6 @@
 // The aspect file, aspect declarations, and loading a whole story: the order
-// of the steps and of the ids they hand out.
+// of the steps, the ids they hand out and the places (file and line) they
+// record.
 #include "loader/load_story.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,39 @@
 
 namespace plotweave::loader {
 namespace {
+
+// "door.pvd:4": the last component of the file's path, and the line. The files of each story below
+// differ in that component, so it tells them apart.
+std::string describe_place(const SourceLocation& place) {
+  std::string text(place.file.substr(place.file.rfind('/') + 1));
+  text += ':';
+  text += std::to_string(place.line);
+  return text;
+}
+
+// The place of every event, in id order.
+std::vector<std::string> event_places(const Story& story) {
+  std::vector<std::string> places;
+  for (model::EventId id = 0; id < story.model.event_count(); ++id) {
+    places.push_back(describe_place(story.event_location(id)));
+  }
+  return places;
+}
+
+// "door=aspects:1,door.pvd:2" per aspect, in id order: the places of its values, the default first.
+std::vector<std::string> value_places(const Story& story) {
+  std::vector<std::string> places;
+  for (model::AspectId a = 0; a < story.names.aspect_count(); ++a) {
+    std::string line(story.names.aspect_name(a));
+    line += '=';
+    for (model::ValueId v = 0; v < story.names.value_count(a); ++v) {
+      if (v > 0) line += ',';
+      line += describe_place(story.value_location(a, v));
+    }
+    places.push_back(line);
+  }
+  return places;
+}
 
 // One draft serves all steps, so a result depends on the lines before it: the second ":" fails
 // only because the first one declared the aspect with the empty name. Seven steps pass but only
@@ -146,6 +180,13 @@
   // Named values follow in order of mention, so for door "closed" is 1 and "open" is 2.
   EXPECT_EQ(testing::describe_aspects(*story),
             (std::vector<std::string>{"door=[],closed,open", "light=[],on"}));
+  // An event's place is its header's line, a value's the line of its first mention. The empty
+  // default shares the place of the mention that began its aspect.
+  EXPECT_EQ(event_places(*story),
+            (std::vector<std::string>{"door.pvd:1", "door.pvd:3", "stairs.pvd:1"}));
+  EXPECT_EQ(value_places(*story),
+            (std::vector<std::string>{"door=door.pvd:2,door.pvd:2,door.pvd:2",
+                                      "light=stairs.pvd:2,stairs.pvd:2"}));
 }
 
 // The aspect file gives b and a the ids 0 and 1, with x and y as their value 0. The first story
@@ -164,6 +205,13 @@
   EXPECT_EQ(
       testing::describe_events(*story),
       (std::vector<std::string>{"1/E: c=1, a=z, d=2 | c=2, a=y, d=3", "2/F: e=1", "2/G: b=x>w"}));
+  // The values of one aspect may come from different files, and a later mention, such as that of y
+  // in 1.pvd, does not move a value's place.
+  EXPECT_EQ(event_places(*story), (std::vector<std::string>{"1.pvd:1", "2.pvd:1", "2.pvd:3"}));
+  EXPECT_EQ(value_places(*story),
+            (std::vector<std::string>{"b=aspects:1,2.pvd:4", "a=aspects:2,1.pvd:2",
+                                      "c=1.pvd:2,1.pvd:2,1.pvd:4", "d=1.pvd:2,1.pvd:2,1.pvd:4",
+                                      "e=2.pvd:2,2.pvd:2"}));
 }
 
 // Three sources hand out ids in turn: x from the aspect file, y from the line before the first
@@ -178,6 +226,10 @@
   EXPECT_EQ(testing::describe_aspects(*story),
             (std::vector<std::string>{"x=0,1", "y=0", "z=[],1"}));
   EXPECT_EQ(testing::describe_events(*story), (std::vector<std::string>{"A: z=1, x=0>1, y=0"}));
+  EXPECT_EQ(event_places(*story), (std::vector<std::string>{"story.pvd:2"}));
+  EXPECT_EQ(value_places(*story),
+            (std::vector<std::string>{"x=aspects:1,story.pvd:3", "y=story.pvd:1",
+                                      "z=story.pvd:3,story.pvd:3"}));
 }
 
 // After loading, every aspect and value is found by name through a const
@@ -218,6 +270,49 @@
   EXPECT_EQ(story.find_aspect(" door"), std::nullopt);  // names are compared exactly
 }
 
+// Blank lines count in the aspect file and in a story file alike. The first event of gate.pvd has
+// no header above it, so its place is the line of its first expression.
+TEST(LoadStory, PlacesCountBlankLinesAndCoverAnEventWithoutAHeader) {
+  MemoryFileSystem files;
+  files.add_file("aspects", "\nlamp: off\r\n\n  \ndoor: shut\n");
+  files.add_file("story/gate.pvd", "\n\ndoor: shut > open\n\n# B\nlamp: off > on\n");
+  const auto story = load_story(files, "story", "aspects");
+  ASSERT_TRUE(story.has_value()) << to_string(story.error());
+  EXPECT_EQ(event_places(*story), (std::vector<std::string>{"gate.pvd:3", "gate.pvd:5"}));
+  EXPECT_EQ(value_places(*story),
+            (std::vector<std::string>{"lamp=aspects:2,gate.pvd:6", "door=aspects:5,gate.pvd:3"}));
+}
+
+// The source map keeps an event's line as a one-byte distance from the event before where that
+// fits, and whole for every 64th event. The first event here is 400 lines long, more than a byte
+// holds, and the short ones after it run past the 64th.
+TEST(LoadStory, PlacesHoldInALongFile) {
+  constexpr model::ValueId kAlternatives = 200;
+  constexpr model::EventId kShortEvents = 100;
+  std::string text = "# Long\n";
+  for (model::ValueId v = 0; v < kAlternatives; ++v) {
+    if (v > 0) text += "\n";  // the blank line between two alternatives
+    text += "tide: t" + std::to_string(v) + "\n";
+  }
+  for (model::EventId e = 0; e < kShortEvents; ++e) text += "# Short\ntide: t0\n";
+  MemoryFileSystem files;
+  files.add_file("story.pvd", text);
+  const auto story = load_story(files, "story.pvd", std::nullopt);
+  ASSERT_TRUE(story.has_value()) << to_string(story.error());
+  ASSERT_EQ(story->model.event_count(), kShortEvents + 1);
+  ASSERT_EQ(story->names.value_count(0), kAlternatives + 1);  // with the empty default
+  EXPECT_EQ(describe_place(story->event_location(0)), "story.pvd:1");
+  for (model::EventId e = 0; e < kShortEvents; ++e) {
+    EXPECT_EQ(describe_place(story->event_location(e + 1)),
+              "story.pvd:" + std::to_string(2 * kAlternatives + 1 + 2 * e));
+  }
+  EXPECT_EQ(describe_place(story->aspect_location(0)), "story.pvd:2");
+  for (model::ValueId v = 0; v < kAlternatives; ++v) {
+    EXPECT_EQ(describe_place(story->value_location(0, v + 1)),
+              "story.pvd:" + std::to_string(2 + 2 * v));
+  }
+}
+
 // An unknown name is an ordinary miss and gives nullopt, but an aspect id outside the table ends
 // the process. The story has one aspect, with id 0, so 1 is the first id past the end.
 TEST(LoadStoryDeathTest, FindValueOfAnAspectTheStoryLacksStops) {
